On the Obrisca page, the knowledge of which check boxes make up one interface is buried in long `||` chains. The two SFP+ cages, the two DDR3 banks and the four QDR banks are each spelled out inside the function that asks about them, and the oscillator check before generating is one negated compound expression. I want each of these groups, and the oscillators that serve the cages, stated once as data near the top, with the checks written against them. The prompt, the warning text and the conditions for showing them must stay exactly as they are.

Three functions on this page ask the same kind of question: is any member of a group in use? `IsSfpUsed` joins `bSfpA` and `bSfpB` with `||`. `GenerateWarnings` joins four QDR flags into a local `qdr`, then joins the two DDR3 flags inside the argument list of `MemoryBlock`. `ConfirmBeforeGenerate` asks it of the two oscillator combos, in negated form. Nothing is computed wrongly today. The difficulty is that the board's groupings exist only as operators between repeated `Ticked(offsetof(R, ...))` calls.

That makes the code awkward to check against the board. To confirm that all four QDR banks are covered, a reader has to go through a two-line expression in which only the last letter of each flag changes. A slip such as naming `bQdrB` twice would still compile and would look almost right. The DDR3 pair is harder to spot, because it sits inside a call next to an already named variable, so two equivalent facts are written in two different shapes.

The condition in `ConfirmBeforeGenerate` is the hardest to read. It returns the negation of "a cage is used and the first combo is at row 0 and the second combo is at row 0", or else the user's answer. The reader has to apply De Morgan's law mentally to reach the plain rule: go on without asking when no cage is used or when some oscillator has a row other than 0; otherwise ask. I want the code to state that rule directly.

I therefore put the groups into constant arrays beside the existing combo enum: `kSfpCages`, `kDdr3Banks` and `kQdrBanks` hold flag offsets, and `kSfpOscillators` holds the two combo indexes. Offsets and combo indexes are both `std::size_t` values, which is what `Ticked` and `OscillatorRow` take, so one small helper, `AnyOf`, serves all four arrays. It takes a span and a predicate and forwards to `std::any_of`. `Ticked` and `OscillatorRow` are protected members of the page base, so a free function cannot call them; each member function passes a lambda that captures `this` instead.

I considered a single table with one row per component, giving its flag, its kind and its name in the warning. It would also absorb PCIe and SATA. But `JoinUsed` takes an initializer list, which cannot be filled from a table at run time, so I would have to write a second joining routine next to the shared one. PCIe and SATA have one check box each, so a group would say nothing more than the direct `Ticked` call does. Those two stay as they are, and so does the order PCIe, SFP+, SATA in the joined names.

Take a page with only `bSfpB` ticked and both oscillator combos at row 0. At present the inner conjunction is true, its negation is false, and `AskToContinue` decides the result. With the new lines `IsSfpUsed` is true and no index in `kSfpOscillators` has a nonzero row, so the early return is skipped and the same question is asked. If the second combo moves to row 3, the present expression returns true without a prompt, and the new early return does too.

For the warnings, take only `bQdrC` ticked. Today `qdr` is true and the DDR3 expression is false, so `MemoryBlock` receives false and true. The new code passes the same two values. None of the three transceiver interfaces is in use, so `interfaces` should be empty in both versions and the transceiver warning is not appended.

A combo with no selection probably reports -1. The present comparison is with 0 exactly, so -1 counts as a chosen row and suppresses the prompt. I keep that by testing `!= 0` rather than `> 0`. Evaluation order is kept as well: the combos are still read only once a cage is known to be used. The wording of the question, including its misspellings, stays character for character, since a test of the dialog may compare the whole string. The new code needs `<algorithm>` and `<span>`, which I include directly.

Tests should pin the groups member by member. Each cage ticked alone should raise the prompt when both combos are at row 0, and a nonzero row in either combo should suppress it. Each DDR3 bank and each QDR bank ticked alone should produce its memory block, because a member missing from an array would show up only there. A page with neither cage ticked should generate without the prompt. No header has to change, because the arrays and the helper stay in the anonymous namespace.

@@ -8,7 +8,9 @@
  */
 #include "generator/boards/stratix5/Ui_obrisca.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "generator/boards/PageFrame.h"
 #include "generator/boards/stratix5/CONFIG_OBRISCA.h"
@@ -27,6 +29,33 @@
 using R = OBRISCA_CONFIG;
 // kSi570 is 0 and kCdcm61004 is 1: the combo indexes passed to OscillatorRow.
 enum { kSi570, kCdcm61004 };  // the oscillator combos
+
+// The oscillators that serve the SFP+ cages, by combo index. Any one of them is enough.
+constexpr std::size_t kSfpOscillators[] = {kSi570, kCdcm61004};
+
+// The components that count as one interface or one kind of memory, by flag byte in the record.
+// A group is in use when any one of its check boxes is ticked.
+constexpr std::size_t kSfpCages[] = {
+    offsetof(R, bSfpA),
+    offsetof(R, bSfpB),
+};
+constexpr std::size_t kDdr3Banks[] = {
+    offsetof(R, bDDR3_0),
+    offsetof(R, bDDR3_1),
+};
+constexpr std::size_t kQdrBanks[] = {
+    offsetof(R, bQdrA),
+    offsetof(R, bQdrB),
+    offsetof(R, bQdrC),
+    offsetof(R, bQdrD),
+};
+
+// Whether Test holds for at least one member of Group (flag bytes or combo indexes).
+template <class TTest>
+bool AnyOf(std::span<const std::size_t> Group, TTest Test)
+{
+    return std::any_of(Group.begin(), Group.end(), Test);
+}
 
 const TGroupPlace kGroups[] = {
     {"GroupBox2", "Programmable Oscillator", {432, 282, 394, 163}},
@@ -52,23 +81,28 @@
         FormObrisca = nullptr;
 }
 
-bool TFormObrisca::IsSfpUsed() const { return Ticked(offsetof(R, bSfpA)) || Ticked(offsetof(R, bSfpB)); }
+bool TFormObrisca::IsSfpUsed() const
+{
+    return AnyOf(kSfpCages, [this](std::size_t Flag) { return Ticked(Flag); });
+}
 
 bool TFormObrisca::ConfirmBeforeGenerate()
 {
     // Asks only when a cage is ticked and both oscillator combos are at row 0; any nonzero row, or
     // no cage, returns true without a prompt.
-    return !(IsSfpUsed() && OscillatorRow(kSi570) == 0 && OscillatorRow(kCdcm61004) == 0) ||
-           AskToContinue("QSP interface is enabled, but the associated programmable oscillator SI570 or CDCM61004 "
+    const auto rowChosen = [this](std::size_t Index) { return OscillatorRow(Index) != 0; };
+    if (!IsSfpUsed() || AnyOf(kSfpOscillators, rowChosen))
+        return true;
+    return AskToContinue("QSP interface is enabled, but the associated programmable oscillator SI570 or CDCM61004 "
                          "is not enalbed.\r\nDo you want to continued?");
 }
 
 std::string TFormObrisca::GenerateWarnings()
 {
-    // Any one of the four QDR blocks counts as QDR in use.
-    const bool qdr = Ticked(offsetof(R, bQdrA)) || Ticked(offsetof(R, bQdrB)) || Ticked(offsetof(R, bQdrC)) ||
-                     Ticked(offsetof(R, bQdrD));
-    std::string text = MemoryBlock(Ticked(offsetof(R, bDDR3_0)) || Ticked(offsetof(R, bDDR3_1)), qdr);
+    const auto ticked = [this](std::size_t Flag) { return Ticked(Flag); };
+    const bool ddr3 = AnyOf(kDdr3Banks, ticked);
+    const bool qdr = AnyOf(kQdrBanks, ticked);
+    std::string text = MemoryBlock(ddr3, qdr);
     const std::string interfaces =
         JoinUsed({{Ticked(offsetof(R, bPCIe)), "PCIe"}, {IsSfpUsed(), "SFP+"}, {Ticked(offsetof(R, bSata)), "SATA"}});
     // The transceiver warning is appended only when JoinUsed produced some text for the ticked
